The hint tests leave parts of the ladder's price unproven. No ladder case starts with an empty purse, the coinless press is only checked after a ghost would have faded anyway, and nothing checks what a retry does to a hint already paid for. The ladder should also cover a first attempt, five retries and a player without coins. Separate checks should show that each attempt pays for its own hint, that a faded hint returns for the same coin, that a ghost still shows 3.5 s after the press, and that a level of its own takes no coin.

The hint has two sides: how much it shows and what it costs. The ladder test checks the first side well, since `LadderCase` carries the number of retries, whether the button shows, the depth and the number of strokes. The cost side is fixed. The test always stores three coins, so a press on a visible button always ends at two coins, and a press with no button always ends at three. The player who reaches a rung but cannot pay for it never appears in the table.

One existing check looks as if it covers that player, but it proves less than it says. The run held in `faded` starts with no coins, presses Hint at 0.5 s and plays until 5.0 s, then expects `showing` to be `none`. The file states that a ghost lasts 4 s, so a ghost from that press would end at 4.5 s. If the game wrongly gave the hint away for free, the summary at 5.0 s would still say `none`, and the coin count would still be 0. Only the label would tell a player without coins from one who has them.

The remedy is to read that summary while a wrongly given ghost would still be on screen. With the run ending at 1.5 s, a free ghost from the press at 0.5 s would have 3 s left, so `none` then means that the press showed nothing. I also expect `paid` to be false and `ghostStrokes` to be 0. The name `faded` no longer suits the run, because nothing fades in it, so I call it `refused`.

For the ladder I add the coins as a column of `LadderCase` instead of writing a second parameterized suite. The two questions share the same set-up: store level 7, give up some attempts, press Hint, and read the summary 1 s later. A second suite would repeat that body and could drift from the first. With a column, the paying branch expects `c.coins - 1` and the other branch expects `c.coins`, so the existing cases keep their exact values of 2 and 3.

Take two retries with three coins. At present the script presses Retry at 0.3 and 0.6 s and Hint at 1.1 s, and the test expects depth `first`, one ghost stroke and two coins left. The new case gives exactly the same script and the same expectations. Take two retries with no coins. The present table has no way to express it. The new case expects the button to show with depth `first`, the label `Hint: no coins`, `showing` equal to `none`, no ghost strokes, `paid` false and the count still at 0.

I keep `depth` apart from `showing` for that reason. `depth` says which rung the button offers, and `showing` says what is on the playfield. A player without coins should have the same rung offered and see nothing, so I check `depth` whenever the button shows. The comment on the `depth` member says what a press shows, which is no longer true of a press that cannot be paid for, so it has to speak of a paid press.

The table also gains zero and five retries with three coins. Zero is the first attempt, where no failure has been counted and the button must stay hidden. Five lies between the four and six that already expect the whole solution, so it closes the gap above the step to `whole`. The coinless cases are at two and four retries, the first case of each rung. I leave the log check in the paying branch. The file does not say whether a press without coins writes a log line, and I do not want to assert a guess.

The suite's name generator uses only the number of retries. Two cases with two retries would then both be called `2retries`, and GoogleTest requires the names within a suite to be unique. I append `NoCoins` when the purse is empty and nothing otherwise. The existing names stay as they are, so a filter that picks `4retries` still finds the same case. `PrintTo` prints the coins as well, so a failure message identifies the case.

Next comes the rule in the name of `AHintCostsACoinOnceAnAttemptAndItsGhostFades`. Once an attempt has two halves: a second press in the same attempt is free, and a press in the next attempt is not. For the second half I want one process with two retries, a hint, another retry and another hint, starting from two coins. Before the second hint the summary should say three failures, `paid` false and one coin. After it, `paid` is true, the first stroke shows, and no coin is left. One more retry should give four failures and the label `Hint: no coins`.

I choose level 7 and two retries for that test because the ladder already expects `first` with one stroke at both two and three failures. The second hint is therefore the same hint as the first, and only the payment differs. After the last retry I check the label, `paid` and the count, but not `showing`. The ghost of the second hint would still be within its 4 s at that moment, and whether a retry clears it is a separate question that these lines do not settle.

The first half of the rule deserves a harder check too. A player who pays, watches the ghost fade and presses again should see it again for the same coin. I press at 0.5 s and at 6.0 s, with a single coin in the purse, and read the summary at 7.0 s. The existing run already expects the ghost to be gone at 6.0 s, so a ghost at 7.0 s can only come from the second press. The game probably keeps `paid` for the whole attempt for this very purpose, and the coin count of 0 shows that it took nothing more.

The fade itself also needs a bound from below. A ghost that vanished far too early would satisfy the check at 6.0 s, so I add a run that ends at 4.0 s, which is 3.5 s after its press, and expect the first stroke still there. The half second of margin keeps the check away from the exact frame on which the ghost ends. I store the one-coin state again before this run and before each later one, because a run keeps its settings in the test's data folder and would otherwise start with the coin already spent.

Several tests now need to give up a number of attempts and then know when to press, so that arithmetic moves into a small helper beside `TapAt`. Called with 0.3 s, it places the retries and the press exactly where the ladder has them today. Finally, the level given by `--level-file` already expects no hint and no button, and the script presses Hint there with three coins in the store. Expecting `showing` to be `none` and the count to be 3 completes that case in the same way as the ladder's cases without a button.

@@ -18,6 +18,14 @@
 void TapAt(nlohmann::json& script, double t) {
     script.push_back({{"t", t}, {"type", "down"}, {"world", {0, 0}}});
     script.push_back({{"t", t + 0.05}, {"type", "up"}, {"world", {0, 0}}});
+}
+
+// Gives up `retries` attempts in a row, 0.3 s apart from `t` on, without
+// starting any of them; returns the time at which the attempt that follows is
+// ready for a press.
+double GiveUp(nlohmann::json& script, double t, int retries) {
+    for (int i = 0; i < retries; ++i) script.push_back(Click(t + 0.3 * i, "Retry"));
+    return t + 0.2 + 0.3 * retries;
 }
 
 class HintRun : public ::testing::Test {
@@ -57,40 +65,54 @@
 struct LadderCase {
     int retries;           // attempts given up before this one
     bool button;           // the Hint button shows
-    const char* depth;     // what a press shows
+    const char* depth;     // what a paid press shows
     int ghostStrokes;      // level 7's solution has two strokes
+    int coins;             // in the purse before the press
 };
-void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.retries << " retries"; }
+void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.retries << " retries, " << c.coins << " coins"; }
 
 class HintLadder : public HintRun, public ::testing::WithParamInterface<LadderCase> {};
 
 TEST_P(HintLadder, EachRungShowsMoreOfTheSolution) {
     const LadderCase c = GetParam();
-    Store({{"KEY_CURRENT_LEVEL_NULBER_NEW", 7}, {"KEY_COIN_COUNT", 3}});
+    Store({{"KEY_CURRENT_LEVEL_NULBER_NEW", 7}, {"KEY_COIN_COUNT", c.coins}});
     nlohmann::json script = nlohmann::json::array();
-    for (int i = 0; i < c.retries; ++i) script.push_back(Click(0.3 + 0.3 * i, "Retry"));
-    const double press = 0.5 + 0.3 * c.retries;
+    const double press = GiveUp(script, 0.3, c.retries);
     script.push_back(Click(press, "Hint"));
     auto s = Run(script, press + 1.0);
     EXPECT_EQ(s["hint"]["failures"], c.retries);
     EXPECT_EQ(s["hint"]["button"], c.button);
-    if (c.button) {
+    if (c.button && c.coins > 0) {
         EXPECT_TRUE(s["log"].empty()) << s["log"].dump();
         EXPECT_EQ(s["hint"]["showing"], c.depth);
         EXPECT_EQ(s["hint"]["ghostStrokes"], c.ghostStrokes);
-        EXPECT_EQ(s["store"]["KEY_COIN_COUNT"], 2);  // one coin paid
+        EXPECT_EQ(s["store"]["KEY_COIN_COUNT"], c.coins - 1);  // one coin paid
     } else {
-        // No button to press: nothing shown, nothing paid.
+        // No button to press, or no coin to pay with: nothing shown, nothing paid.
         EXPECT_EQ(s["hint"]["showing"], "none");
-        EXPECT_EQ(s["store"]["KEY_COIN_COUNT"], 3);
+        EXPECT_EQ(s["hint"]["ghostStrokes"], 0);
+        EXPECT_EQ(s["store"]["KEY_COIN_COUNT"], c.coins);
+    }
+    if (c.button) {
+        // The rung on offer does not depend on the purse.
+        EXPECT_EQ(s["hint"]["depth"], c.depth);
+        EXPECT_EQ(s["hint"]["paid"], c.coins > 0);
+    }
+    if (c.button && c.coins == 0) {
+        EXPECT_EQ(s["hint"]["label"], "Hint: no coins");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HintLadder,
-                         ::testing::Values(LadderCase{1, false, "none", 0}, LadderCase{2, true, "first", 1},
-                                           LadderCase{3, true, "first", 1}, LadderCase{4, true, "whole", 2},
-                                           LadderCase{6, true, "whole", 2}),
-                         [](const auto& info) { return std::to_string(info.param.retries) + "retries"; });
+                         ::testing::Values(LadderCase{0, false, "none", 0, 3}, LadderCase{1, false, "none", 0, 3},
+                                           LadderCase{2, true, "first", 1, 3}, LadderCase{2, true, "first", 1, 0},
+                                           LadderCase{3, true, "first", 1, 3}, LadderCase{4, true, "whole", 2, 3},
+                                           LadderCase{4, true, "whole", 2, 0}, LadderCase{5, true, "whole", 2, 3},
+                                           LadderCase{6, true, "whole", 2, 3}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.retries) + "retries" +
+                                    (info.param.coins == 0 ? "NoCoins" : "");
+                         });
 
 TEST_F(HintRun, AHintCostsACoinOnceAnAttemptAndItsGhostFades) {
     Store({{"KEY_CURRENT_LEVEL_NULBER_NEW", 2}, {"KEY_COIN_COUNT", 1}, {"KEY_CURRENT_LEVEL_ATTEMPTS2", 3}});
@@ -103,17 +125,67 @@
     EXPECT_EQ(showing["store"]["KEY_COIN_COUNT"], 0);
     EXPECT_EQ(showing["progress"]["coins"], 0);
 
-    auto faded = Run(nlohmann::json::array({Click(0.5, "Hint")}), 5.0);
     // The coins are spent: the next attempt's button says so and shows nothing.
-    EXPECT_EQ(faded["hint"]["label"], "Hint: no coins");
-    EXPECT_EQ(faded["hint"]["showing"], "none");
-    EXPECT_EQ(faded["store"]["KEY_COIN_COUNT"], 0);
+    // (Read 1 s after the press, while a ghost would still be there.)
+    auto refused = Run(nlohmann::json::array({Click(0.5, "Hint")}), 1.5);
+    EXPECT_EQ(refused["hint"]["label"], "Hint: no coins");
+    EXPECT_EQ(refused["hint"]["paid"], false);
+    EXPECT_EQ(refused["hint"]["showing"], "none");
+    EXPECT_EQ(refused["hint"]["ghostStrokes"], 0);
+    EXPECT_EQ(refused["store"]["KEY_COIN_COUNT"], 0);
+
+    Store({{"KEY_CURRENT_LEVEL_NULBER_NEW", 2}, {"KEY_COIN_COUNT", 1}, {"KEY_CURRENT_LEVEL_ATTEMPTS2", 3}});
+    auto late = Run(nlohmann::json::array({Click(0.5, "Hint")}), 4.0);
+    EXPECT_EQ(late["hint"]["showing"], "first");  // 3.5 s after the press
+    EXPECT_EQ(late["hint"]["ghostStrokes"], 1);
 
     Store({{"KEY_CURRENT_LEVEL_NULBER_NEW", 2}, {"KEY_COIN_COUNT", 1}, {"KEY_CURRENT_LEVEL_ATTEMPTS2", 3}});
     auto gone = Run(nlohmann::json::array({Click(0.5, "Hint")}), 6.0);
     EXPECT_EQ(gone["hint"]["paid"], true);
     EXPECT_EQ(gone["hint"]["showing"], "none");  // 4 s after the press
     EXPECT_EQ(gone["hint"]["ghostStrokes"], 0);
+}
+
+TEST_F(HintRun, AFadedHintIsShownAgainForTheSameCoin) {
+    Store({{"KEY_CURRENT_LEVEL_NULBER_NEW", 2}, {"KEY_COIN_COUNT", 1}, {"KEY_CURRENT_LEVEL_ATTEMPTS2", 3}});
+    // The first ghost is gone by 6 s; the purse is empty, but the attempt has paid.
+    auto again = Run(nlohmann::json::array({Click(0.5, "Hint"), Click(6.0, "Hint")}), 7.0);
+    EXPECT_EQ(again["hint"]["paid"], true);
+    EXPECT_EQ(again["hint"]["showing"], "first");
+    EXPECT_EQ(again["hint"]["ghostStrokes"], 1);
+    EXPECT_EQ(again["store"]["KEY_COIN_COUNT"], 0);
+}
+
+TEST_F(HintRun, EachAttemptPaysForItsOwnHint) {
+    const nlohmann::json twoCoins = {{"KEY_CURRENT_LEVEL_NULBER_NEW", 7}, {"KEY_COIN_COUNT", 2}};
+    nlohmann::json script = nlohmann::json::array();
+    const double first = GiveUp(script, 0.3, 2);
+    script.push_back(Click(first, "Hint"));
+    const double second = GiveUp(script, first + 0.5, 1);
+    // The retry leaves the paid hint behind.
+    Store(twoCoins);
+    auto unpaid = Run(script, second);
+    EXPECT_EQ(unpaid["hint"]["failures"], 3);
+    EXPECT_EQ(unpaid["hint"]["paid"], false);
+    EXPECT_EQ(unpaid["store"]["KEY_COIN_COUNT"], 1);
+
+    // The same hint in the new attempt takes the second coin.
+    script.push_back(Click(second, "Hint"));
+    Store(twoCoins);
+    auto paid = Run(script, second + 0.4);
+    EXPECT_EQ(paid["hint"]["paid"], true);
+    EXPECT_EQ(paid["hint"]["showing"], "first");
+    EXPECT_EQ(paid["hint"]["ghostStrokes"], 1);
+    EXPECT_EQ(paid["store"]["KEY_COIN_COUNT"], 0);
+
+    // And the attempt after that has nothing left to pay with.
+    const double third = GiveUp(script, second + 0.5, 1);
+    Store(twoCoins);
+    auto broke = Run(script, third);
+    EXPECT_EQ(broke["hint"]["failures"], 4);
+    EXPECT_EQ(broke["hint"]["paid"], false);
+    EXPECT_EQ(broke["hint"]["label"], "Hint: no coins");
+    EXPECT_EQ(broke["store"]["KEY_COIN_COUNT"], 0);
 }
 
 TEST_F(HintRun, ALevelWithoutASolutionHasNoHint) {
@@ -140,6 +212,8 @@
                    {"--level-file", std::string(HEADWAY_ASSETS_DIR) + "/levels/draw/level02.json"});
     EXPECT_EQ(own["hint"]["available"], false);
     EXPECT_EQ(own["hint"]["button"], false);
+    EXPECT_EQ(own["hint"]["showing"], "none");
+    EXPECT_EQ(own["store"]["KEY_COIN_COUNT"], 3);
 }
 
 }  // namespace
